The encoding direction of the code page 1250 conversion is a hash map that the program fills on its first lookup. If two bytes in kHigh were ever given the same character, that map would silently drop the second one, and document files could come back with a different letter. Nothing checks the upper-case rules against kHigh either. We want the encoding side fixed at build time, with the build failing when a defined high byte does not survive decoding and encoding, or when upper-casing leads to an undefined byte. Conversion results and error messages must stay as they are.

The encoding direction depends on reverseMap, a function-local static std::unordered_map filled from kHigh on the first call. Index i of kHigh stands for byte 0x80+i, entries of 0 are skipped, and both appendCp1250 and upperCp1250 look a code point up there. The source of that map is a constexpr array, so everything needed to compute the reverse direction is already known to the compiler. Even so, the program allocates and hashes at run time to get it.

The cost of that is modest, and I would not rewrite it for speed alone. What bothers me more is the way the map is filled. m.emplace does nothing when the key already exists, and its return value is ignored. If two entries of kHigh held the same code point, the first would win and the second byte would vanish from the encoding direction without any sign.

A concrete slip shows the effect. In the last row of kHigh, byte 0xF8 is 0x0159 and byte 0xFE is 0x0163. Suppose somebody mistypes the latter as 0x0159. The loop adds 0x0159 with byte 0xF8 at index 120, and the emplace at index 126 is ignored. Byte 0xFE then reads as U+0159 and is written back as 0xF8, while a genuine U+0163 is refused with the "Znak" message.

This matters because the document code both reads columns from code page bytes and writes them back through appendCp1250. A wrong entry would therefore change stored text rather than just display it badly. The table is correct in this respect today, so I am not repairing wrong output. I want the compiler to reject this mistake, so that nobody has to discover it in a file.

So the reverse direction becomes a constexpr array of code point and byte pairs, derived from kHigh by the same loop and sorted by code point. kHigh stays the single source, and nobody has to maintain a second table by hand. The array size is the number of nonzero entries in kHigh, also computed by the compiler, which means there is no separate count to keep in step.

A sorted array with std::lower_bound fits this better than the alternatives. A constexpr hash table would need code of its own, and an array indexed directly by code point would be mostly empty, since the table holds values as far apart as 0x00FA and 0x02D9. With at most 128 entries, a binary search takes around seven comparisons, needs no heap and leaves no initialisation for the first caller to pay for.

The two callers currently repeat the same sequence of fetching the map, calling find and comparing with end. I put the search in one small function, highByte, which returns the byte, or 0 when the page has no such character. The value 0 is safe as a marker because each stored byte is 0x80+i and so can never be 0. Both callers then need one call and one comparison.

The check itself is a static_assert placed after highByte. For each nonzero entry of kHigh it requires that the code point is at least 0x80 and that highByte returns exactly 0x80+i. With the duplicated 0x0159 from above, the search can return only one of the two bytes, so either index 120 or index 126 fails, whichever way the sort orders them, and the build stops. The lower bound also catches an ASCII value placed in the high half by accident.

This check has a limit that I should be honest about. A wrong code point that is unique and not ASCII still passes, because it decodes and encodes consistently. Only a comparison with known values can find that, which is a job for the unit tests. The assertion covers the kind of slip that the emplace hides.

Upper-casing has a similar unchecked dependency. upperCp1250 takes the byte found for a character, passes it through cp1250Upper and uses the result minus 0x80 as an index into kHigh. That is right only if the upper-case byte is still in the high half and is one that the page defines. If the offset for bytes such as 0x9A were 0x20 instead of 0x10, the result would be 0x7A and the index would fall outside the table. If a rule led to an undefined byte, the code would append code point 0.

To check this in the compiler, the rules have to be usable in a constant expression. The header declares cp1250Upper as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore keep the rules where they are, under the internal constexpr name upperByte, and let cp1250Upper return its result. The tests that expect 0xA3 for 0xB3 and an unchanged 0xF7 still go through the same switch.

The second static_assert walks over the defined high bytes and requires that the upper-case byte is at least 0x80, has a nonzero kHigh entry, and does not change when upper-cased again. For 0xFE, the range rule gives 0xDE, and 0xDE is returned unchanged the second time. That last condition is worth having because names are compared by upper-casing both sides, and an upper-case form that could move again would make such comparisons unreliable.

Ordinary input gives the same result before and after. For U+0163, the map finds 0xFE today and the binary search finds 0xFE as well, so appendCp1250 appends the same byte. For U+4E2D, find returns end today and the "Znak" error is thrown; with the sorted array, no entry compares equal, highByte returns 0 and the same message follows. In upperCp1250, that character is still copied unchanged. A code point of 0 also stays unmatched, because zero entries are skipped in the new loop too.

Sorting in a constant expression needs C++20. The import code already calls starts_with, so the project probably builds with that standard, but the oldest supported compiler still has to be checked for a constexpr std::sort. On the test side, the existing cases should hold without changes. A useful extra one would convert each defined high byte to UTF-8 and back, and would also pin a refused character such as U+4E2D, because the assertions cover the tables but not the UTF-8 code around them.

@@ -2,16 +2,19 @@
  * Converts text between the program's internal UTF-8 and the single-byte code page 1250, and adds
  * UTF-8 helpers that upper-case, count and cut characters. Bytes below 0x80 are the same in both
  * encodings and pass straight through. Bytes 0x80..0xFF go through the kHigh table in one
- * direction and through reverseMap, which is built once from that table, in the other. decodeUtf8
- * is the shared reader for the checking, encoding and upper-casing paths. Upper-casing works on
- * code page bytes, so each UTF-8 character is mapped to a byte, upper-cased there and mapped back.
+ * direction and through kByCodePoint, the same table sorted by code point, in the other. Both are
+ * fixed at compile time, and the build stops if a defined byte does not survive the way there and
+ * back. decodeUtf8 is the shared reader for the checking, encoding and upper-casing paths.
+ * Upper-casing works on code page bytes, so each UTF-8 character is mapped to a byte, upper-cased
+ * there and mapped back.
  */
 #include "common/Cp1250.h"
 
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace zelny {
 namespace {
@@ -36,17 +39,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Built on the first call and kept for the whole run; index i of kHigh stands for byte 0x80+i.
+// One character of the upper half: its code point and its code page byte.
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// How many of the bytes 0x80..0xFF the code page defines.
+constexpr std::size_t kHighDefined = [] {
+    std::size_t n = 0;
+    for (const char32_t cp : kHigh)
+        if (cp != 0) ++n;
+    return n;
+}();
+
+// kHigh turned round and sorted by code point; index i of kHigh stands for byte 0x80+i.
 // Entries of 0 are skipped, so a code point only ever maps to a byte the code page defines.
-const std::unordered_map<char32_t, unsigned char>& reverseMap() {
-    static const auto map = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            if (kHigh[i] != 0) m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    }();
-    return map;
-}
+constexpr std::array<HighEntry, kHighDefined> kByCodePoint = [] {
+    std::array<HighEntry, kHighDefined> entries{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0) entries[n++] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const HighEntry& a, const HighEntry& b) { return a.cp < b.cp; });
+    return entries;
+}();
+
+// The byte 0x80..0xFF of a code point, or 0 when the upper half of the code page has no such
+// character. 0 is never a real answer, because every stored byte is 0x80 or more.
+constexpr unsigned char highByte(char32_t cp) {
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                     [](const HighEntry& e, char32_t value) { return e.cp < value; });
+    if (it == kByCodePoint.end() || it->cp != cp) return 0;
+    return it->byte;
+}
+
+// A code point entered twice in kHigh would come back as the wrong byte for one of its places,
+// and one below 0x80 would clash with ASCII.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            if (kHigh[i] == 0) continue;
+            if (kHigh[i] < 0x80 || highByte(kHigh[i]) != 0x80 + i) return false;
+        }
+        return true;
+    }(),
+    "kHigh: a defined byte does not survive decoding and encoding");
 
 // Decodes one UTF-8 sequence at pos; returns false on a malformed one.
 bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
@@ -125,12 +163,11 @@
         char32_t cp = 0;
         if (!decodeUtf8(utf8, pos, cp))
             throw EZelnyError("Tekst zawiera niepoprawne znaki (to nie jest tekst UTF-8).");
-        const auto& map = reverseMap();
-        const auto it = map.find(cp);
-        if (it == map.end())
+        const unsigned char byte = highByte(cp);
+        if (byte == 0)
             throw EZelnyError("Znak \"" + std::string(utf8.substr(start, pos - start)) +
                               "\" nie może być użyty: kasa i pliki programu go nie obsługują.");
-        out += static_cast<char>(it->second);
+        out += static_cast<char>(byte);
     }
 }
 
@@ -161,10 +198,12 @@
     return out;
 }
 
+namespace {
+
 // ASCII letters drop by 32 ('q' 0x71 becomes 'Q' 0x51). The listed high bytes move by a fixed
 // offset or to a named byte. 0xE0..0xFE drop by 0x20 except 0xF7, and everything else, 0xFF
 // included, comes back unchanged.
-unsigned char cp1250Upper(unsigned char c) {
+constexpr unsigned char upperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     switch (c) {
     case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F: return static_cast<unsigned char>(c - 0x10);
@@ -178,6 +217,24 @@
     }
     if (c >= 0xE0 && c <= 0xFE) return static_cast<unsigned char>(c - 0x20);
     return c;
+}
+
+// upperCp1250 looks the upper-case byte up in kHigh, so it has to be a defined high byte. It must
+// also be final: upper-casing it again changes nothing.
+static_assert(
+    [] {
+        for (const HighEntry& e : kByCodePoint) {
+            const unsigned char up = upperByte(e.byte);
+            if (up < 0x80 || kHigh[up - 0x80] == 0 || upperByte(up) != up) return false;
+        }
+        return true;
+    }(),
+    "upperByte: an upper-case byte is undefined in kHigh or not final");
+
+} // namespace
+
+unsigned char cp1250Upper(unsigned char c) {
+    return upperByte(c);
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "zó" (three bytes) counts as
@@ -220,14 +277,13 @@
             out += static_cast<char>(cp1250Upper(static_cast<unsigned char>(cp)));
             continue;
         }
-        const auto& map = reverseMap();
-        const auto it = map.find(cp);
-        if (it == map.end()) {
+        const unsigned char byte = highByte(cp);
+        if (byte == 0) {
             out.append(utf8.substr(start, pos - start));
         } else {
             // The character's byte is upper-cased and turned back into a code point through kHigh.
             // Characters outside the page were appended unchanged just above.
-            appendUtf8(out, kHigh[cp1250Upper(it->second) - 0x80]);
+            appendUtf8(out, kHigh[upperByte(byte) - 0x80]);
         }
     }
     return out;
